When counting distinct colours, only 1-bit images get a shortcut, and it starts afresh on each row. 4-bit and 8-bit images submit a colour for every pixel that the palette covers. Indexed images should submit each palette index once and stop when no unmet index remains, with unchanged counts.

CountDistinctColors keeps a two-element seen array inside the row loop and consults it only when bitsPerPixel is 1. For 4 and 8 bits, every pixel with an index below paletteEntries ends in an AddDistinctColor call, even if the same index came just before. For 1 bit, the flags are lost at each row end, so both indexes are submitted again on the next row. The palette does not change during the call, so a repeated index always gives the same ColorOf value, and a counter of distinct colours should gain nothing from it.

I move seen in front of the row loop and size it for 256 indexes, which covers all three indexed depths. Remembering only the previous index would be smaller, but it would not help with alternating pixels and could not tell when the palette is exhausted. For that I count the indexes met and compare the count with the smaller of paletteEntries and 1 << bitsPerPixel. The depth matters because paletteEntries defaults to 256, a number that a 4-bit image can never reach. Once the two are equal, the function returns the accumulated result.

Take an 8-bit image of 1000 by 1000 pixels with four palette entries and the indexes 0, 1, 2, 3 repeating along each row. While the counter keeps counting, the present lines call AddDistinctColor 1,000,000 times. The new lines call it four times and return at the fourth pixel. A 1-bit image whose pixels all hold index 0, with a two-entry palette, is still read to the end, because index 1 could yet appear, but it makes one call instead of one per row.

An index beyond the palette is still skipped and does not count as met. The 24-bit branch continues before it reaches the flags, so it stays as it is. The opening comment names the conditions that end the scans early, so it needs the new one. A test should pin down that an index first met on a later row is still counted, that 4-bit images work with the default paletteEntries, and that count and slots match the present results. It still has to be checked that AddDistinctColor returns 0 for a colour it already holds; otherwise the combined result could differ.

@@ -4,7 +4,8 @@
  * decision is open it classifies the image, and a coloured result closes the decision in the
  * device state. The same pixels then go to CountDistinctColors if the counter is counting, even on
  * a page already decided. Both scans stop early, at the first coloured pixel or when the counter
- * overflows and switches itself off.
+ * overflows and switches itself off. The count of an indexed image also ends once every palette
+ * index that its pixels can name has been met.
  */
 #include "color_usage.h"
 
@@ -125,24 +126,23 @@
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) return -1;
   const uint64_t stride = bitsPerPixel == 24 ? uint64_t(width) * 3 : RowBytes(width, bitsPerPixel);
   int32_t result = 0;
+  // An index has nothing new to give after its first pixel, on whatever row it comes again. The
+  // depth limits the indexes too: 4 bits name 16 of a palette of 256.
+  bool seen[256] = {};
+  const uint32_t nameable = std::min<uint32_t>(paletteEntries, 1u << bitsPerPixel);
+  uint32_t met = 0;
   for (uint32_t y = 0; y < height && counter->counting; ++y) {
     const uint8_t* row = pixels + y * stride;
-    // A 1-bit row has nothing new to give once both indexes were met. The flags start again for
-    // each row.
-    bool seen[2] = {false, false};
     for (uint32_t x = 0; x < width && counter->counting; ++x) {
       if (bitsPerPixel == 24) {
         result |= AddDistinctColor(counter, ColorOf(row + uint64_t(x) * 3));
         continue;
       }
       const uint32_t i = IndexAt(row, x, bitsPerPixel);
-      if (i >= paletteEntries) continue;  // names no colour
-      if (bitsPerPixel == 1) {
-        if (seen[i]) continue;
-        seen[i] = true;
-      }
+      if (i >= paletteEntries || seen[i]) continue;  // names no colour, or one already added
+      seen[i] = true;
       result |= AddDistinctColor(counter, ColorOf(palette + i * 3));
-      if (bitsPerPixel == 1 && seen[0] && seen[1]) break;
+      if (++met == nameable) return result;
     }
   }
   return result;
